The invoice race test checks its outcome piecemeal: previews are tracked by a counter plus the last number seen, and stored invoices by a row count plus hand-indexed cells, so the first invoice's content is never compared. Express both outcomes as complete expected lists, keeping every present check.

The test describes each of its two outcomes in fragments. For the previews, the `onModal` handler increments `previews` and overwrites `previewed` with `report.Data.number`, so two variables together stand for the sequence of previewed invoices. For the stored invoices, the end of the test compares `r.rowCount()` with 3 and then reads four cells by index from rows 1 and 2. Row 0 is counted, but its number and name are not compared with anything.

A list holds the count and the values at once. I make `previewed` a `QStringList` that receives one entry per preview, which leaves the counter with no purpose. The check between the two saves then compares `previewed` with an empty list, and the final check compares it with a list holding the single number ending in 501. For the database, I turn each row into its number and name and compare the whole list in the order the SELECT already gives. I prefer this to adding two more indexed comparisons for row 0, because that would lengthen the repetition. `nested` stays separate: it records whether a preview opened while the editor's handler was still running, which the numbers cannot tell.

Suppose the rows come back as 499 with a wrong name, 500 "Kopie B" and 501 "Kopie A". The present checks all pass, because the count is 3 and rows 1 and 2 match. With the list, the comparison fails at index 0. With the correct name "Dřívější" in the first row, both forms pass. That name and number should be those of the earlier invoice the test probably stores during its setup, so the expected entry has to agree with it.

A missing or additional invoice still fails, since lists of different lengths are unequal, and so does a second preview. The comma-separated expected list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into several macro arguments.

@@ -87,14 +87,13 @@
     ConnectInvoicing(&book, &editor, &report, &overview);
     editor.Mode = QStringLiteral("INSERT_CLEAR");
     editor.Prefill = InvoicePrefill();
-    int depth = 0, previews = 0, nested = 0;
-    QString previewed;
+    int depth = 0, nested = 0;
+    QStringList previewed;
     std::thread commitLater;
     msgs.onModal = [&](QDialog *d) {
         if (qobject_cast<QPrintPreviewDialog *>(d)) {
-            ++previews;
             nested += depth;
-            previewed = report.Data.number;
+            previewed << report.Data.number;
             return int(QDialog::Accepted);
         }
         ++depth;
@@ -111,7 +110,7 @@
             QVERIFY(editor.isVisible());
             QCOMPARE(msgs.infos, QStringList{FormatText(editor.STR_FALSE_NUMBER, {QStringLiteral("500")})});
             QCOMPARE(editor.editCisloFakt->text(), QStringLiteral("501"));
-            QCOMPARE(previews, 0);
+            QCOMPARE(previewed, QStringList());
             QTest::mouseClick(editor.btnSave, Qt::LeftButton);
         }();
         --depth;
@@ -121,15 +120,14 @@
     if (commitLater.joinable())
         commitLater.join();
     other.close();
-    QCOMPARE(previews, 1);
     QCOMPARE(nested, 0);
-    QCOMPARE(previewed, report.STR_CISLO_FAKT + QStringLiteral(" 501"));
+    QCOMPARE(previewed, QStringList{report.STR_CISLO_FAKT + QStringLiteral(" 501")});
     const db::RowSet r = sql.select(QStringLiteral("SELECT CIS_FAKT, NAZEV FROM INVOICE ORDER BY CIS_FAKT"));
-    QCOMPARE(r.rowCount(), 3);
-    QCOMPARE(int(r.toInt(1, 0)), 500);
-    QCOMPARE(r.toString(1, 1), QStringLiteral("Kopie B"));
-    QCOMPARE(int(r.toInt(2, 0)), 501);
-    QCOMPARE(r.toString(2, 1), QStringLiteral("Kopie A"));
+    QStringList stored;
+    for (int row = 0; row < r.rowCount(); ++row)
+        stored << QStringLiteral("%1 %2").arg(r.toInt(row, 0)).arg(r.toString(row, 1));
+    QCOMPARE(stored, (QStringList{QStringLiteral("499 Dřívější"), QStringLiteral("500 Kopie B"),
+                                  QStringLiteral("501 Kopie A")}));
     Clock::setFixed(QDateTime());
 }
 
